The tests of the TAPS management command leave out inputs at the edges of their ranges. No case sends a zero idle rate offset, threshold factor or K value, which must count as given options and not as absent ones. The smallest and largest 32-bit offset and K value are untested both when set and when read back. The log period is tried at zero but not at its largest value, and the largest channel number is not tried as an out-of-bounds channel. Please cover these inputs, so that a mistake in presence, sign or width shows up.

The command takes its numbers as options: `IdleRateOffset` and `Kvalue` are `Optional<std::int32_t>`, `IdleRateThresholdFactor` is `Optional<double>`, and `Time` is `Optional<std::uint32_t>`. An absent option has to leave the setting as it is, while a present one has to be applied whatever its number is. The value where these two meanings are easily confused is zero, because a check of the value instead of `hasValue()` would silently drop it. The switches cannot stand in for this, since each number is probably handled by its own condition in the implementation.

The second kind of mistake concerns sign and width. The offset and the K value are signed 32-bit numbers, whereas the log period and the channel are unsigned. A conversion to a narrower type, or to the other signedness, does no harm for everyday numbers and goes wrong at the limits. The period test sends only `Time` 0, and the channel test uses `command(2)` as its only channel above the count. Both stay far away from the upper end of the unsigned range.

I want one test that sends 0, the minimum and the maximum of `std::int32_t` as both the offset and the K value. A loop suits this, because the three rounds differ only in the number. The threshold factor is 0.0 in every round. I leave it out of the limits deliberately: it is a double that the transcript writes with six significant digits, so a huge factor would mostly test the formatting of the double class. Zero is the factor that matters here, and it is written as `0`.

The doubles store nothing that is set, so a getter answers only what the test has given it. The loop therefore also gives `taps1.onGetIdleRateOffset` and `taps1.onGetKvalue` the same number and compares the response fields with it. That covers the way back as well as the way in, and it needs no second test. For the minimum, the first recorded call is `ITapsController_1.setIdleRateOffset(-2147483648, 1)`, and the response has to hold -2147483648 in both fields. For zero, the same call reads `setIdleRateOffset(0, 1)`. If zero were taken for absent, that line would be missing and the comparison would fail.

I compare only the first three calls of each round. They are the three setters, in the order offset, factor, K value, and the reads follow behind them. The complete read-back sequence probably has its own expectation elsewhere in these tests, so repeating it three times would only make this one harder to read. The transcript is cleared before each execution, which keeps the positions 0 to 2 valid in every round.

For the log period, the existing test already has the right setup: the log refuses `setLogPeriod`, and the command still succeeds. At present its one input, 0, gives `ITapsControllerLog_1.setLogPeriod(0)`. I reuse the same request with `Time` 0xFFFFFFFF and expect `setLogPeriod(4294967295)`, again with result 0x0. The transcript has to be cleared in between, because otherwise line 0 would still be the call from the first execution. A signed conversion whose result was checked or clamped on the way would show up here.

For the channel, 0xFFFFFFFF belongs between channel 2 and channel 0 in the existing test. It has to give the same three lines as channel 2: the entry line, result 0xA002 with fault code 3, and the printed response. The interesting mistake is a signed comparison, in which this number becomes -1, passes as not above the count and gets a different outcome or reads outside the table. Channel 0 keeps its own result 0x8008, so both ends of the channel range stand next to each other in one expected text.

All of this stays within the tests, and the expectations follow from the types of the command and from how the doubles record their calls. The channel case additionally assumes that the bounds check compares unsigned numbers, which is probably so because the count is kept as `std::uint32_t`. The only new dependency is the standard header `<limits>`, which gives the two signed limits by name instead of as long literals in the loop. The expected texts still spell the numbers out, so that they don't depend on the same expression that feeds the command.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace zyr_top_api
@@ -156,6 +157,41 @@
 )");
 }
 
+TEST_F(TiManageTapsTest, ZeroAndTheLimitsOfTheNumbersAreValuesLikeOthers)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::string calls;
+    // A zero is a given option and not an absent one; the limits go in and come back unchanged.
+    for (const std::int32_t value : {0, Limits::min(), Limits::max()}) {
+        taps1.onGetIdleRateOffset = value;
+        taps1.onGetKvalue = value;
+        TiManageTaps::Command request = command(1);
+        request.IdleRateOffset = value;
+        request.IdleRateThresholdFactor = 0.0;
+        request.Kvalue = value;
+        transcript.clear();
+        const TiManageTaps::Response response = impl.execute(request);
+        EXPECT_EQ(outcome(response), "result 0x0 0 \"\"");
+        EXPECT_EQ(response.IdleRateOffset, value);
+        EXPECT_EQ(response.Kvalue, value);
+        // Only the three setters are kept; the reads follow behind them.
+        for (std::size_t line = 0; line < 3; ++line) {
+            calls += transcript.lines().at(line) + "\n";
+        }
+    }
+    EXPECT_EQ(calls, R"(ITapsController_1.setIdleRateOffset(0, 1)
+ITapsController_1.setIdleRateThresholdFactor(0)
+ITapsController_1.setKvalue(0)
+ITapsController_1.setIdleRateOffset(-2147483648, 1)
+ITapsController_1.setIdleRateThresholdFactor(0)
+ITapsController_1.setKvalue(-2147483648)
+ITapsController_1.setIdleRateOffset(2147483647, 1)
+ITapsController_1.setIdleRateThresholdFactor(0)
+ITapsController_1.setKvalue(2147483647)
+)");
+}
+
 TEST_F(TiManageTapsTest, TapsThatCannotBeSwitchedEndTheCommandBehindThePlainValues)
 {
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
@@ -329,6 +365,11 @@
     request.Time = 0U;
     EXPECT_EQ(outcome(impl.execute(request)), "result 0x0 0 \"\"");
     EXPECT_EQ(transcript.lines().at(0), "ITapsControllerLog_1.setLogPeriod(0)");
+    // So is the largest Time, as an unsigned value.
+    request.Time = 0xFFFFFFFFU;
+    transcript.clear();
+    EXPECT_EQ(outcome(impl.execute(request)), "result 0x0 0 \"\"");
+    EXPECT_EQ(transcript.lines().at(0), "ITapsControllerLog_1.setLogPeriod(4294967295)");
 }
 
 TEST_F(TiManageTapsTest, OtherLogRequestsAreUnknown)
@@ -407,8 +448,13 @@
     // Above the count the result is eTI_E_PARAMETER_INVALID with fault code 3 and no level-1 line;
     // channel 0 is not caught as out of bounds but finds no objects and gets 0x8008.
     tell(impl.execute(command(2)));
+    // The largest channel number is above the count too, and not a negative number below it.
+    tell(impl.execute(command(0xFFFFFFFFU)));
     tell(impl.execute(command(0)));
     EXPECT_EQ(transcript.text(), R"(
+6 ZYR.TI.TiManageTaps:
+result 0xA002 3 "RadioChannelID out of bounds"
+prints tiResult: eTI_E_PARAMETER_INVALID, faultCode: 3, faultString: RadioChannelID out of bounds
 6 ZYR.TI.TiManageTaps:
 result 0xA002 3 "RadioChannelID out of bounds"
 prints tiResult: eTI_E_PARAMETER_INVALID, faultCode: 3, faultString: RadioChannelID out of bounds
